Two classes that end up with the same name in the registry destroy each other's entry. The later one replaces the earlier ClassInfo, while the type lookup and already attached components may still point to the deleted one. Even an unregistered type can push out a registered class this way, and template classes get cut-off names such as "Foo>".

Entries should stay valid once handed out, including when a class is registered again. The latest registration still gets the name. The class that loses it stays findable under its namespace-qualified name, numbered if that is taken. Unregistered types must not take a name in use, and template names should be whole.

The weak point is in Add. It always builds a new ClassInfo and then runs byName_[std::move(name)] = std::move(info). When the name is already in byName_, that assignment deletes the ClassInfo stored there. The next line, byType_[type] = &added, only touches the slot of the new type. If the old entry belongs to another type, the byType_ slot of that other type still holds the address of the deleted object.

This matters because the addresses travel. ForType returns a reference, both Find overloads return pointers, and SceneNode stores the address from ForType in class_ when it attaches a component. After a collision, Class() on such a component reads freed memory, and so does the next ForType call for the losing type, since it finds the slot and dereferences it.

A collision does not even need two registrations. ForType creates an entry for an unknown type and names it with Demangle, which cuts everything up to the last "::". Suppose game::Door is registered as "Door" and an unregistered props::Door is attached. Today ForType calls Add with "Door", the described entry is deleted, and Find("Door") returns an entry without fields, methods or a create function. SceneBuilder looks classes up by name, so a scene naming "Door" would then get that empty description.

The cut also goes wrong for templates. For engine::Box<engine::Foo>, rfind lands inside the template argument list, so the name becomes "Foo>". engine::Crate<engine::Foo> gives "Foo>" as well, so two unrelated unregistered types collide only because of the cut. I want the last "::" that lies outside angle brackets, which gives "Box<engine::Foo>" and "Crate<engine::Foo>".

The rule I settle on is that Add never deletes a ClassInfo. That covers the type map and every pointer handed out, without having to find who holds one. Erasing the stale byType_ slot instead would repair only the map: components would still hold the dead address in class_, and the losing type would lose its description.

Rejecting a second registration under the same name is the other obvious answer, but it changes who wins. At present the last registration gets the name, and a lookup by name returns it. I keep that, and move the previous holder to another key. Extracting the map node and changing its key leaves the unique_ptr and the ClassInfo where they are, so the byType_ slot needs no change.

The displaced entry needs a key that is understandable and free. Its full demangled name is the natural choice, so I split the present function in two: Demangle returns the whole name and ShortName strips the namespaces. The full name can be taken too, for example when the class lives in the global namespace or when two source files each have a class of the same name in an anonymous namespace. In that case a number is appended, starting at "#2". The name field must change with the key, otherwise the entry would claim a name that leads to another class.

Registering the same type again under the same name is a different case, because nobody has to give way. The entry is emptied in place by assigning a fresh ClassInfo, and the caller fills it as before. Add therefore still returns a blank entry carrying only name and type, which is probably what Register relies on. The gain is that a component attached earlier sees the new description instead of a freed object. This also helps a type that first got its entry from ForType and is registered later under that same name.

A type registered under two different names keeps its present behaviour: each name has its own entry and byType_ points to the newest. I considered merging them into one entry per type, but a class may deliberately be offered under several names, and removing the older name would break lookups that work today. So I compare the type only with the holder of the requested name.

With the new code, the Door example runs like this. Registering game::Door as "Door" creates the entry. ForType for props::Door finds "Door" taken and uses "props::Door", so Find("Door") still returns the described class. If props::Door is instead registered explicitly as "Door", it gets that name, the game::Door entry moves to "game::Door", and its address is the same as before. For a class Door in the global namespace, the displaced entry becomes "Door#2".

Keeping displaced entries has an effect on ResetStatics, which walks byName_. Until now the statics of a class that lost its name were gone from that walk, so a fresh run within one process kept their old values. They are now put back as well, and All lists the displaced class too. One cost remains: if two classes keep taking the same name from each other in turn, each exchange leaves one more entry behind. I accept that, since a few small leftovers are better than a dangling pointer.

Tests should register two types under one name and check that Find by name gives the second, that Find by type returns the first one's old address, and that its qualified name finds it. Others should cover an unregistered type whose short name is taken, a repeated registration that keeps its address but does not double its fields, and a template type with a namespaced argument. A last one should change a static of a displaced class and check that ResetStatics restores it.

@@ -1,13 +1,18 @@
 /*
  * Keeps one ClassInfo per registered class and finds it by name or by type. The name map owns the
- * entries and the type map points into them, so both must be changed together, as Add does.
- * ForType adds a bare entry for an unknown type, so a later call finds it.
+ * entries and the type map points into them, as do attached components, so an entry is never
+ * deleted: registering a class again refills its entry in place, and a class that loses its name
+ * to another one is moved to a different name.
+ * ForType adds a bare entry for an unknown type, so a later call finds it. A bare entry only gets
+ * a name that is still free.
  */
 #include "engine/core/ClassRegistry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
@@ -15,8 +20,8 @@
 namespace engine {
 namespace {
 
-// Gives the readable class name without its namespaces: engine::AudioClip becomes AudioClip. When
-// demangling fails, the raw name is used instead.
+// Gives the readable class name with its namespaces, such as engine::AudioClip. When demangling
+// fails, the raw name is used instead.
 std::string Demangle(const char* name) {
   int status = 0;
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -24,9 +29,19 @@
   // The demangler allocates its result with malloc, so it is released with free, which accepts
   // null as well.
   std::free(readable);
-  if (auto colon = result.rfind("::"); colon != std::string::npos)
-    result = result.substr(colon + 2);
   return result;
+}
+
+// Drops the namespaces: engine::AudioClip becomes AudioClip. Those inside template arguments stay,
+// so engine::Box<engine::Foo> becomes Box<engine::Foo>.
+std::string ShortName(const std::string& full) {
+  int depth = 0;  // of template argument lists, counted from the end of the name
+  for (size_t i = full.size(); i-- > 0;) {
+    if (full[i] == '>') ++depth;
+    if (full[i] == '<') --depth;
+    if (depth == 0 && full[i] == ':') return full.substr(i + 1);
+  }
+  return full;
 }
 
 // Linear search; the first of several equal names wins. The pointer refers into the list and is
@@ -36,6 +51,26 @@
   for (const auto& item : list)
     if (item.name == name) return &item;
   return nullptr;
+}
+
+using EntryMap = std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>;
+
+// The full name itself, or with the first free number when it is taken: Door, Door#2, Door#3.
+std::string FreeName(const EntryMap& entries, const std::string& full) {
+  std::string name = full;
+  for (int number = 2; entries.contains(name); ++number)
+    name = full + "#" + std::to_string(number);
+  return name;
+}
+
+// Frees the name of an entry by moving the entry to its full class name. Only the key changes; the
+// ClassInfo keeps its address.
+void MoveAside(EntryMap& entries, EntryMap::iterator entry) {
+  std::string name = FreeName(entries, Demangle(entry->second->type.name()));
+  auto node = entries.extract(entry);
+  node.key() = name;
+  node.mapped()->name = std::move(name);
+  entries.insert(std::move(node));
 }
 
 }  // namespace
@@ -56,20 +91,28 @@
 }
 
 ClassInfo& ClassRegistry::Add(std::string name, std::type_index type) {
-  auto info = std::make_unique<ClassInfo>();
-  info->name = name;
-  info->type = type;
-  ClassInfo& added = *info;
-  // Moving the unique_ptr leaves the ClassInfo where it is, so the reference taken above stays
-  // good for the type map and the caller.
-  byName_[std::move(name)] = std::move(info);
+  // The latest registration gets the name; another class that holds it gives way.
+  if (auto holder = byName_.find(name); holder != byName_.end() && holder->second->type != type)
+    MoveAside(byName_, holder);
+  std::unique_ptr<ClassInfo>& slot = byName_[name];
+  if (!slot) slot = std::make_unique<ClassInfo>();
+  // An entry this type already has under the name is emptied, not replaced, so pointers to it stay
+  // good and its fields are not listed twice.
+  ClassInfo& added = *slot;
+  added = ClassInfo{};
+  added.name = std::move(name);
+  added.type = type;
   byType_[type] = &added;
   return added;
 }
 
 const ClassInfo& ClassRegistry::ForType(std::type_index type) {
   if (auto found = byType_.find(type); found != byType_.end()) return *found->second;
-  return Add(Demangle(type.name()), type);
+  // A bare entry describes nothing, so it must not take the name from a class that has it.
+  const std::string full = Demangle(type.name());
+  std::string name = ShortName(full);
+  if (byName_.contains(name)) name = FreeName(byName_, full);
+  return Add(std::move(name), type);
 }
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) const {
@@ -88,6 +131,7 @@
   return all;
 }
 
+// Classes that lost their name to another one still have an entry, so their statics are reset too.
 void ClassRegistry::ResetStatics() const {
   for (const auto& [name, info] : byName_)
     for (const StaticInfo& variable : info->statics) variable.reset();
